The benchmark judges its results against two fixed bounds: the library must reach 0.7 of the bare rate, and a waiting open must notice its peer within 10 ms. Someone who wants a tighter bound on a quiet machine, or a looser one on a slow or shared machine, has to change the source and rebuild. Let the command line set them with `--nexio_ratio=<share>` and `--nexio_arrival_ms=<ms>`. Without these flags, verdicts and output stay as they are. The printed lines show the bound in use, and a value that isn't a positive number ends the program with 2 before anything is measured.

The verdict of this program rests on two numbers that are compiled in. `Compare` tests `ours / floor >= kBound`, where `kBound` is 0.7, and `CompareArrival` tests `1000 / rate <= kLimitMs`, where `kLimitMs` is a local constant of 10. The exit status in `main` follows from those tests, so a script that wants a stricter or a more lenient verdict can only get one by building a different program. The ratio is partly protected against the speed of the machine, because the bare pair runs in the same process run. The arrival time has no such reference, since it is an absolute number of milliseconds.

I want both numbers to be defaults that the command line can replace. They belong together in a small `Bounds` struct with the present values as member initialisers, so that a run without flags judges exactly as it does now. The two comparison functions then take the bound as a parameter. I prefer that to a mutable global in place of `kBound`, because each call in `main` then shows which bound it applies. One ratio serves the round trip and both frame comparisons, as `kBound` does today. Separate flags for each comparison would add names without an evident need.

Flags suit this program better than environment variables, because `main` already builds an argument vector for the benchmark library and lets the caller add to it. I read the two flags straight from `argv` as the first thing in `main`. They can stay in the vector that goes to `benchmark::Initialize`, since the library leaves flags that it doesn't recognise in place and doesn't fail on them. Reading them first also means that a wrong value ends the program before any benchmark runs.

A wrong value has to be an error, because a typing mistake that silently fell back to 0.7 would give a verdict the caller didn't ask for. `std::strtod` does the conversion, and the whole value must be consumed. The text "0.6x" leaves the end pointer on the "x" and is refused. An empty value converts to 0 and fails the test for a positive number. I write that test as `!(parsed > 0)` so that a NaN fails as well. An infinite value gets through, which is harmless: an infinite ratio can't be reached, and an infinite arrival bound always holds. The exit status for a refused value is 2, which keeps it apart from the 1 that a missed bound gives.

Take a bare rate of 100000/s and a library rate of 65000/s. The quotient is 0.65, so today the line ends with MISSED and the program returns 1. With `--nexio_ratio=0.6` the same rates satisfy 0.65 >= 0.6, and the line shows a bound of 0.60 and "ok". For the arrival, a rate of 80/s means 12.5 ms, which misses the present 10. With `--nexio_arrival_ms=15` it holds.

The printed bound needs one adjustment. The arrival line formats its bound with `%.0f`, which is fine for 10 but would show 2.5 as 2. With `%g` the default still prints as 10 and a fractional bound appears as it was given. The ratio keeps `%.2f`, so its default still prints as 0.70. A ratio given with three decimals is therefore rounded in the display, though the comparison uses the full value, just as the measured ratio is rounded today.

The flags are recognised only with the equals sign. If somebody writes the name and the value as two arguments, the default stays in force, and the bound printed on each line reveals that. If a flag is given twice, the last value wins, because the arguments are read in order. The comment at the head of the program should name both flags, since the library's own help text doesn't know them.

A check of this should pin down that a run without flags prints 0.70 and 10 ms as before, that each flag changes only its own bound, and that "0", "-1", "abc" and an empty value all end with 2. A very high ratio such as 1000 is a simple way to provoke the exit status 1, provided that the compared benchmarks aren't filtered out, because a comparison without rates still counts as held.

@@ -2,6 +2,8 @@
 //
 // Prints each figure beside its bound, and ends with 1 if one misses it. To be run as root: it
 // makes its own /run.
+//
+// --nexio_ratio=<share> and --nexio_arrival_ms=<ms> set other bounds than the usual ones.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -38,8 +40,28 @@
 constexpr std::size_t kHeader = 16;
 // Per peer per iteration: with 8 peers one iteration sends 16000 frames.
 constexpr int kFramesPerPeer = 2000;
-// The library must reach at least 70% of the bare rate.
-constexpr double kBound = 0.7;
+
+// What the figures are held against, unless the command line says otherwise.
+struct Bounds {
+  double ratio = 0.7;     // The least share of the bare rate that the library must reach.
+  double arrivalMs = 10;  // The longest that a waiting NexioOpen may take to notice its peer.
+};
+
+// Sets `bound` if `argument` is `flag` with a value behind it. `flag` includes its "=".
+void TakeBound(const std::string& argument, const std::string& flag, double& bound) {
+  if (argument.compare(0, flag.size(), flag) != 0) {
+    return;
+  }
+  const std::string value = argument.substr(flag.size());
+  char* end = nullptr;
+  const double parsed = std::strtod(value.c_str(), &end);
+  // An empty value gives 0; the comparison is negated so that a NaN fails too.
+  if (*end != '\0' || !(parsed > 0)) {
+    std::fprintf(stderr, "%s: the value must be a positive number\n", argument.c_str());
+    std::exit(2);
+  }
+  bound = parsed;
+}
 
 void Must(bool ok, const char* what) {
   if (!ok) {
@@ -340,29 +362,29 @@
   std::map<std::string, std::vector<double>> rates_;
 };
 
-bool Compare(Rates& rates, const char* what, const std::string& bare, const std::string& nexio) {
+bool Compare(Rates& rates, const char* what, const std::string& bare, const std::string& nexio,
+             double bound) {
   const double floor = rates.Median(bare);
   const double ours = rates.Median(nexio);
   if (floor <= 0 || ours <= 0) {
     return true;  // Filtered out on the command line.
   }
-  // Bare 100000/s and nexio 75000/s give 0.75, which holds against 0.7.
-  const bool holds = ours / floor >= kBound;
+  // Bare 100000/s and nexio 75000/s give 0.75, which holds against a bound of 0.7.
+  const bool holds = ours / floor >= bound;
   std::printf("%-28s bare %10.0f/s  nexio %10.0f/s  ratio %.2f  (bound %.2f) %s\n", what, floor,
-              ours, ours / floor, kBound, holds ? "ok" : "MISSED");
+              ours, ours / floor, bound, holds ? "ok" : "MISSED");
   return holds;
 }
 
-bool CompareArrival(Rates& rates, const char* what, const std::string& name) {
-  constexpr double kLimitMs = 10;
+bool CompareArrival(Rates& rates, const char* what, const std::string& name, double limitMs) {
   const double rate = rates.Median(name);
   if (rate <= 0) {
     return true;
   }
   // The rate is arrivals per second of manual time, so 1000 / rate is milliseconds each: 250/s
-  // gives 4 ms, within 10.
-  const bool holds = 1000 / rate <= kLimitMs;
-  std::printf("%-28s %.2f ms  (bound %.0f ms) %s\n", what, 1000 / rate, kLimitMs,
+  // gives 4 ms, within a limit of 10.
+  const bool holds = 1000 / rate <= limitMs;
+  std::printf("%-28s %.2f ms  (bound %g ms) %s\n", what, 1000 / rate, limitMs,
               holds ? "ok" : "MISSED");
   return holds;
 }
@@ -386,6 +408,13 @@
 BENCHMARK(Arrival)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10);
 
 int main(int argc, char** argv) {
+  // Read first, so that a wrong value ends the program before anything is measured.
+  Bounds bounds;
+  for (int i = 1; i < argc; ++i) {
+    TakeBound(argv[i], "--nexio_ratio=", bounds.ratio);
+    TakeBound(argv[i], "--nexio_arrival_ms=", bounds.arrivalMs);
+  }
+  // The two flags may stay in here: the benchmark library passes over what it doesn't know.
   std::vector<char*> arguments(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=7";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -397,11 +426,12 @@
   MakePrivateRun();
   Rates rates;
   benchmark::RunSpecifiedBenchmarks(&rates);
-  bool holds = Compare(rates, "round trip", "BareRoundTrip/", "NexioRoundTrip/");
-  holds = Compare(rates, "frames, 1 peer", "BareFrames/1", "NexioFrames/1") && holds;
-  holds = Compare(rates, "frames, 8 peers", "BareFrames/8", "NexioFrames/8") && holds;
-  holds = CompareArrival(rates, "arrival, new file", "Arrival/0") && holds;
-  holds = CompareArrival(rates, "arrival, begins to listen", "Arrival/1") && holds;
+  bool holds = Compare(rates, "round trip", "BareRoundTrip/", "NexioRoundTrip/", bounds.ratio);
+  holds = Compare(rates, "frames, 1 peer", "BareFrames/1", "NexioFrames/1", bounds.ratio) && holds;
+  holds = Compare(rates, "frames, 8 peers", "BareFrames/8", "NexioFrames/8", bounds.ratio) && holds;
+  holds = CompareArrival(rates, "arrival, new file", "Arrival/0", bounds.arrivalMs) && holds;
+  holds =
+      CompareArrival(rates, "arrival, begins to listen", "Arrival/1", bounds.arrivalMs) && holds;
   // 1 if any comparison missed its bound.
   return holds ? 0 : 1;
 }
